When a payload read goes out of range, the exception text gives only the index and the payload size. Several replies are read by fixed index, so the text cannot tell which reply was too short. It should also state the packet's address, command and value in hexadecimal. The exception type and the current wording at the start of the text should stay.

PayloadAt rejects an index at or beyond payload.size() by throwing std::out_of_range, and the text is built from two numbers, the index and the size. Nothing in it except the size comes from the packet itself. That matters because callers in the security and updater code read replies at fixed or computed positions, so a short reply surfaces as this exception. Two different replies with equally short payloads then produce exactly the same text, although the packet object holds what is needed to tell them apart.

The missing details are the address, the command and the value. A framed reply carries the first two and has value 0, while a raw reply has address 0 and command 0 and carries its first four bytes as the value. The packet does not record which of the two layouts it came from, and guessing from zeros would be wrong for a raw reply whose value is 0. I therefore print all three fields every time. I leave the payload bytes out, because the size already explains the failure and a long payload would swamp the text.

Take a packet with address 1, command 0x12, value 0 and a two-byte payload, read at index 2. At present the text is "payload index 2 beyond size 2". With the new lines it is "payload index 2 beyond size 2 (address 0x01, command 0x12, value 0x00000000)". A raw reply made of the two bytes 34 12 has value 0x1234 and an empty payload, so reading index 0 now gives "payload index 0 beyond size 0" and will give the same words followed by "(address 0x00, command 0x00, value 0x00001234)".

std::to_string prints decimal only, and command codes are written in hexadecimal in this program, so a small formatter is needed. I write it by hand with a fixed digit count, two for a byte and eight for the value, so that the fields always have the same width. A string stream would also work, but it needs another include plus width and fill settings that are easy to get wrong for std::uint8_t, which streams as a character. The largest shift is 28 bits, for the first of eight digits, which is safe on a std::uint32_t. Both helpers belong in the unnamed namespace, since only the exception text needs them, and the description uses just the public accessors of LCmd.

The new details go after the existing words, so code that looks for the start of the text still finds it. A comparison against the whole text would break, and whether any exists still has to be checked. The range test, the exception type and the byte returned for a valid index do not change. A test should pin down the full text for one framed and one raw reply, including a command byte with a leading zero digit such as 0x08, and check that the last valid index still returns its byte.

@@ -20,6 +20,24 @@
 constexpr std::size_t kFramePayload = 6;
 // Offsets inside a raw reply.
 constexpr std::size_t kRawValueSize = 4;
+
+// The lowest `digits` hex digits of `number` (at most 8), high digit first: 0x12 with 2 digits
+// gives "0x12", with 8 digits "0x00000012".
+std::string Hex(std::uint32_t number, std::size_t digits) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (std::size_t i = digits; i > 0; --i) {
+    text.push_back(kHexDigits[(number >> (4 * (i - 1))) & 0x0F]);
+  }
+  return text;
+}
+
+// Names a packet in an exception text. A packet does not record which layout it was parsed from,
+// so all three fields are given: a framed reply shows in address and command, a raw one in value.
+std::string DescribePacket(const LCmd& packet) {
+  return "address " + Hex(packet.Address(), 2) + ", command " + Hex(packet.Command(), 2) +
+         ", value " + Hex(packet.Value(), 8);
+}
 
 }  // namespace
 
@@ -72,8 +90,10 @@
 
 std::uint8_t LCmd::PayloadAt(std::size_t index) const {
   if (index >= payload.size()) {
+    // Replies are read at fixed indexes, so the text also says which packet was too short. The
+    // details come last to keep the start of the text stable.
     throw std::out_of_range("payload index " + std::to_string(index) + " beyond size " +
-                            std::to_string(payload.size()));
+                            std::to_string(payload.size()) + " (" + DescribePacket(*this) + ")");
   }
   return payload[index];
 }
